The `results` command of wardbank-cli prints every delivery in the result list as a row of cells and refuses any argument. Someone who wants to know whether a recent send failed must read through all the rows, and the rows do not say which work or receiver a delivery belongs to. Let `results` accept the words ERRORS and DETAIL, in any letter case and together if wanted. ERRORS shows only the deliveries with an error and ends with how many there were out of the total. DETAIL adds the work, receiver and state under each delivery shown. Plain `results` and the exit codes for the fetch stay as they are.

`RunResults` starts by returning `kExitUsage` whenever `arguments` is not empty, so the command has exactly one form. In that form it fetches the list, prints the library's message, prints the headings, and then prints `ResultGridCells(ParseResultLine(line))` for every line of the file. Nothing in that loop looks at the record itself: it is parsed, turned into cells and dropped. A delivery that failed therefore gets the same treatment as one that went through, and the reader has to pick it out by eye.

The information needed to do better is already in the parsed record. `TResultRecord` has a `StateText`, and an empty `StateText` means that there was no error. The program also has `ResultDetail`, which takes a record and a `TInstitutionLookup` and gives the texts of the result window's detail panel, among them the work, the receiver and the state. The command line uses neither of them, so a person without the window cannot get at these texts.

I want two words after the command, ERRORS and DETAIL. They answer two different questions, namely which deliveries failed and what a delivery was, so they should work separately and together. The transfer commands already take a bare word, TEST, in any letter case and allow it to be repeated. I follow that convention instead of introducing dashed options, which this program keeps for the answers given before the command. The order of the two words does not matter either.

I put the parsing into a small function, `ParseResultOptions`, that returns an optional `TResultOptions`. An empty optional means that some argument was not understood, and `RunResults` turns that into `kExitUsage`. This check stays the first thing the command does, before `OpenLibrary` is called, so a mistyped word still costs no fetch. With no arguments the function returns options with both flags false, and the loop then prints what it prints today.

For ERRORS I test `StateText` in the record and not the text of a printed cell. The cells are meant for display, and searching them for a Korean phrase would break as soon as the wording changed. The emptiness of `StateText` is the defined meaning of "no error", so the filter needs no list of error texts and no knowledge of which texts the host may send. A line with any text in that field is shown.

Filtering alone leaves an awkward result when nothing failed: the output would be the headings with no rows beneath them, which looks the same as a list that was empty from the start. So under ERRORS the command closes with the number of lines read and the number with an error. I count both inside the loop before the early return, because counting after it would miss the lines that are left out. The count line appears only with ERRORS, so the plain output gains no extra line for a script to trip over.

For DETAIL I print a second, indented line under each row instead of widening the row. The row has to keep matching the headings printed above it, and extra cells would have no heading. The detail line holds the work, the receiver's name with its ID, and the state, separated by the same bar as the cells. A comma would be a poor separator, since the work description can itself contain a comma between the institution's name and its code. The four texts go through one `arg` call with four values, so a percent sign in one of them cannot be taken for a placeholder.

The institution names come from `TInstitutionLookup::FromData`, which reads a table once. I build the lookup a single time before the loop, and only when DETAIL is given, so the other forms of the command do no additional database work. If the table cannot be read, the lookup is empty. The work description then falls back to its text for an unregistered name, which is acceptable for an informational line and no reason to stop the command.

I considered making ERRORS return `kExitFailed` when it finds a failed delivery, since a scheduled job might like that. I decide against it. The comment above the fetch says that the exit code follows the fetch alone, and a caller that sees `kExitFailed` today can conclude that the list could not be refreshed. An old failed delivery that is still in the list would otherwise make each later run fail. I extend that comment so that the choice is explicit, and the count line gives a script something to read.

Take a list of three lines, of which only the second has a non-empty `StateText`, and a fetch that succeeds. Today `results` prints the headings and three rows, while `results ERRORS` returns `kExitUsage`, which is 2, and fetches nothing. Afterwards `results` prints the same headings and three rows. `results ERRORS` prints the headings, the second row and `[오류 자료] 전체 3건 중 오류 1건`, and returns `kExitOk`. `results errors detail` puts the detail line between that row and the count. `results detail foo` still returns 2.

The remaining cases follow from how the file is read. When the list cannot be opened, the no-result message is printed and I leave the count out, because "0 of 0" would suggest that a list had been examined. When the fetch fails but an earlier list is still there, the rows and the count describe that earlier list. The library's message above them and the `kExitFailed` code tell the reader so, exactly as for the plain command. The usage text that main prints comes from the command table elsewhere and probably does not mention the two words yet, so that has to be checked separately.

A test should pin down that plain `results` gives the same output as before for a list with and without errors. It should also check that ERRORS shows only the rows with a state text and that the two counts are right, including a list where no line has an error. For DETAIL it should check that each shown row is followed by exactly one detail line, also in combination with ERRORS. Finally, an unknown word next to a valid one must return `kExitUsage`, and a missing file must give the no-result message without a count.

@@ -3,7 +3,9 @@
 // is used; the built document stays in the send folder and documents already in the receive
 // folder are applied.
 //
-// wardbank-cli results: fetches the delivery results of recent sends and prints them.
+// wardbank-cli results [ERRORS] [DETAIL]: fetches the delivery results of recent sends and
+// prints them. ERRORS prints only the deliveries with an error, and how many of all there are;
+// DETAIL adds under each printed delivery what was sent, to whom, and its state.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,12 @@
 
 // In TEST mode the decide hook answers Yes only to a question that starts with this text.
 const QString kFaultQuestionStart = QStringLiteral("이 프로그램은 장애처리용으로");
+
+// What the results command prints; with neither set, the grid cells of every line.
+struct TResultOptions {
+    bool errorsOnly = false;  // only the lines that carry an error text
+    bool detail = false;      // under each printed line its work, receiver and state
+};
 
 // Loads the library from the executable's folder, passed with a trailing separator; on failure it
 // prints why and returns nothing, which callers turn into kExitFailed.
@@ -86,6 +94,30 @@
     return failed ? kExitFailed : kExitOk;
 }
 
+// Reads the arguments of the results command: ERRORS and DETAIL, in any letter case and order,
+// each of which may be given more than once. Any other argument gives nothing, which the caller
+// turns into kExitUsage.
+std::optional<TResultOptions> ParseResultOptions(const QStringList& arguments) {
+    TResultOptions options;
+    for (const QString& a : arguments) {
+        if (a.compare(QLatin1String("ERRORS"), Qt::CaseInsensitive) == 0) {
+            options.errorsOnly = true;
+        } else if (a.compare(QLatin1String("DETAIL"), Qt::CaseInsensitive) == 0) {
+            options.detail = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The line DETAIL prints under a delivery, indented so that it is not taken for a row of its
+// own. The work description may hold a comma, so the texts are parted like the grid cells.
+QString ResultDetailLine(const TResultRecord& record, const TInstitutionLookup& institutions) {
+    const TResultDetail d = ResultDetail(record, institutions);
+    return QStringLiteral("    %1 | %2 (%3) | %4").arg(d.Work, d.RecvName, d.RecvID, d.State);
+}
+
 }  // namespace
 
 // The four commands differ only in the mode they pass to RunTransfer.
@@ -103,22 +135,42 @@
 }
 
 int RunResults(CliContext& context, const QStringList& arguments) {
-    if (!arguments.isEmpty()) return kExitUsage;
+    const std::optional<TResultOptions> options = ParseResultOptions(arguments);
+    if (!options) return kExitUsage;
     std::optional<EdiCalls> calls = OpenLibrary();
     if (!calls) return kExitFailed;
     UnattendedWindows windows(&CliContext::Print, context.FixedAnswer());
     // The result file is read and printed whether or not the fetch succeeded, but the exit code
-    // follows the fetch alone.
+    // follows the fetch alone, also when ERRORS finds deliveries with an error.
     const bool fetched = calls->EdiResultReceive();
     CliContext::Print(calls->LastResultMessage());
     const QString list = context.Paths().ResultFolder + SendResultFileName();
     CliContext::Print(ResultGridHeadings().join(QStringLiteral(" | ")));
-    // Each line of the result file is parsed and printed as cells under the headings; a file that
-    // cannot be read gives the no-result message instead.
-    const bool read = ReadResultLines(list, [](std::string_view line) {
-        CliContext::Print(ResultGridCells(ParseResultLine(line)).join(QStringLiteral(" | ")));
+    // Only DETAIL shows the institutions' names, so their table is read for it alone.
+    const TInstitutionLookup institutions =
+        options->detail ? TInstitutionLookup::FromData(context.Data()) : TInstitutionLookup();
+    qint64 total = 0;
+    qint64 errors = 0;
+    // Each line of the result file is parsed and printed as cells under the headings, except
+    // that ERRORS leaves out the lines without an error text; a file that cannot be read gives
+    // the no-result message instead.
+    const bool read = ReadResultLines(list, [&](std::string_view line) {
+        const TResultRecord record = ParseResultLine(line);
+        const bool failed = !record.StateText.isEmpty();
+        ++total;
+        if (failed) ++errors;
+        if (options->errorsOnly && !failed) return;
+        CliContext::Print(ResultGridCells(record).join(QStringLiteral(" | ")));
+        if (options->detail) CliContext::Print(ResultDetailLine(record, institutions));
     });
-    if (!read) CliContext::Print(NoResultFileMessage());
+    if (!read) {
+        CliContext::Print(NoResultFileMessage());
+    } else if (options->errorsOnly) {
+        // Tells a list without errors from a list without lines.
+        CliContext::Print(QStringLiteral("[오류 자료] 전체 %1건 중 오류 %2건")
+                              .arg(total)
+                              .arg(errors));
+    }
     return fetched ? kExitOk : kExitFailed;
 }
 
